Destroying a second TBADdeMgr, or failing to construct one, makes Alive() return false while another manager still exists, so the surviving manager stops getting its DDE callbacks. The alive state should hold until the last manager is gone, so that live conversations keep working.

g_alive is a single bool shared by the whole process, but each TBADdeMgr writes it as if it were the only instance. The constructor sets it to true and puts it back to false when DdeInitialize fails, and the destructor sets it to false unconditionally. The pointer is handled more carefully, because the destructor clears g_manager only when it equals this. Destroying an unregistered manager therefore leaves the registered pointer correct but lowers the flag that goes with it. The file's opening comment says both variables decide whether a callback is routed, so the registered manager is cut off although nothing happened to it.

Take manager A, constructed and registered, followed by a manager B. Under the present lines g_alive is true after A and still true after B. If B's DdeInitialize fails, or B is later destroyed, g_alive becomes false and Alive() returns false while A exists. With a count, the values are 1 after A, 2 once B is counted, and 1 again after B fails or is destroyed, so Alive() stays true. A lone manager whose initialization fails goes from 0 to 1 and back to 0, which gives false as before.

I considered saving the previous flag value in the constructor and restoring it on failure, but that does not help the destructor, which cannot tell from a bool whether another manager remains. Lowering the flag only when g_manager == this is also wrong, because an unregistered manager that is the last one would leave it raised. A count answers the question directly. I keep the name g_alive, since an int still works in a plain truth test, and these objects belong to the user-interface thread, so no atomic is needed.

The destructor's comment needs care, because the count may stay above zero during DdeUninitialize. The cleared table is still out of reach: if this manager was registered, g_manager is already null, and otherwise g_manager does not point at it. A test should register A, create and destroy B, and check that Alive() is true and DdeManager() still returns A, then destroy A and check that Alive() is false. Forcing the constructor failure probably needs control over DdeInitialize, so that path is harder to pin down.

@@ -2,7 +2,7 @@
  * Wraps one DDEML instance and turns its C-style callbacks into calls on conversation objects. A
  * conversation enters its handle in the table and leaves it again; in between, Callback looks the
  * handle up and forwards advise data, completions and disconnects. Two file-level variables, the
- * alive flag and the registered pointer, decide whether a callback is routed at all, so a manager
+ * live count and the registered pointer, decide whether a callback is routed at all, so a manager
  * must be both constructed and registered first.
  */
 #include "client/lib/baddemgr.h"
@@ -17,27 +17,28 @@
 
 namespace {
 
-bool g_alive = false;
+// How many managers exist; one going away must not switch off the others.
+int g_alive = 0;
 TBADdeMgr* g_manager = nullptr;
 
 } // namespace
 
 TBADdeMgr::TBADdeMgr(vcl::TComponent* owner) : vcl::TComponent(owner)
 {
-    // Raised before DdeInitialize and lowered by hand on failure, because the destructor does not
-    // run when a constructor throws.
-    g_alive = true;
+    // Counted before DdeInitialize and taken back by hand on failure, because the destructor does
+    // not run when a constructor throws.
+    ++g_alive;
     if (DdeInitialize(&m_inst, &TBADdeMgr::Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-        g_alive = false;
+        --g_alive;
         throw EDdeError("Error initializing conversation");
     }
 }
 
 TBADdeMgr::~TBADdeMgr()
 {
-    // Lowered first, so a callback made during DdeUninitialize stops at the guard and never
-    // reaches the cleared table.
-    g_alive = false;
+    // Counted out and unregistered first, so a callback made during DdeUninitialize never reaches
+    // the cleared table, even while another manager keeps the count above zero.
+    --g_alive;
     if (g_manager == this) {
         g_manager = nullptr;
     }
@@ -46,7 +47,7 @@
     DdeUninitialize(m_inst);
 }
 
-bool TBADdeMgr::Alive() { return g_alive; }
+bool TBADdeMgr::Alive() { return g_alive > 0; }
 
 HDDEDATA TBADdeMgr::CreateDataHandle(const char* bytes, DWORD size, HSZ item)
 {
